When a run needs space on more than one disk, the free space check stops at the first disk that is too full and tells the user only about that one. The user makes room, clicks "Start Installation" again, and is then turned away for the next disk.

The user should learn in a single prompt about every disk that is short, with the space needed and the space free on each, and the log should hold a line for each of them. When just one disk is short, the prompt should read exactly as it does today.

The free space check walks over `disks`, one entry per file system that the run writes to, and asks `freeSpace_` about each entry that needs anything. For an entry that is short, it writes a log line, shows the "DISK SPACE" prompt and returns false from inside the loop. That early return is the cause of the problem: entries after the first short one are never examined, so neither the user nor the log learns about them.

More than one entry is an ordinary case. The comment above the check says that the sound data may live on another disk, namely the previous generation's data folder, while the downloads go to the cache folder and the staged archives go to the installer folder. A user who keeps sounds on an external drive and everything else on a small system disk can easily be short on both.

Take a run that unpacks 5,000,000,000 bytes onto the sound disk, which has 2,000,000,000 free, and puts 3,200,000,000 bytes of downloads and staged archives onto the system disk, which has 1,000,000,000 free. Today the prompt says that about 5000 MB are needed and 2000 MB are free on the disk that holds the sound folder. The user clears that disk, clicks again, and gets a second prompt about 3200 MB needed and 1000 MB free on the other disk. With the new behaviour, the first prompt lists both folders with those four figures, and the user can make room on both disks before the next attempt.

The loop should therefore gather what it finds and decide afterwards. Each short disk goes into a `ShortDisk`, which carries the folder, the bytes needed and the bytes free. After the loop, an empty list means true; otherwise there is one prompt and false. The log line stays inside the loop, so its wording does not change and support staff get one line per short disk, in the order of `disks`.

The simplest alternative is to keep the prompt in the loop and let a flag remember the failure. That would show two blocking prompts in a row, and the first would tell the user to click "Start Installation" again before the second had appeared. Adding up the shortfalls into one figure is no better, because space freed on one disk does not help the other. One prompt with a line per disk is the only form that tells the user what to do where.

The text deserves a function of its own, `ShortDisksText`, because it now has two forms. For a single short disk I keep the present sentence character for character, since that is probably the usual case and tests may well compare it. A list with one line would also read oddly. For several disks, the text opens with a sentence saying that the installation needs more space than there is on the disks that hold these folders, then gives one line per folder, and closes by asking for room on each of these disks. It uses the same `\r\n` line breaks as the present text.

The rounding has to be the same in both forms. The needed figure goes through `Megabytes`, which rounds up, and the free figure is an integer division by 1'000'000, which rounds down. Because a short disk always needs more than it has, the first number shown is always larger than the second. With 2,000,000 bytes needed and 1,999,999 free, the prompt says 2 MB against 1 MB, in the sentence as well as in the list.

One side effect is that the probe is now also asked about disks that come after a short one, whereas today the early return spares them. The default figure comes from `statvfs`, so an extra query costs next to nothing and happens only when the run is refused anyway. A disk whose free space cannot be told is still not held against the run, so it does not appear in the list. The result for the caller is the same as before: false as soon as any disk is short, true otherwise. The comment above the check should say that all file systems are examined before the user is told, because that is now a deliberate property of the check.

A test should use a view that records its prompts and a probe that answers by folder. With one short disk, it should pin the full present text and a single log line. With two short disks, it should expect exactly one prompt that contains both folders and all four figures, two log lines, and false. The second case needs folders that `SameFileSystem` tells apart, which still has to be checked on the machine that runs the tests, since two temporary folders usually share one file system.

@@ -7,10 +7,43 @@
 #include "model/Folders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace pelorin::app {
+
+namespace {
+
+// A file system with less room than the run needs there, and a folder on it.
+struct ShortDisk {
+    std::string folder;
+    std::uint64_t needed; // bytes
+    std::uint64_t free;   // bytes
+};
+
+// What the user is told about the disks that are short of space: a sentence
+// for a single one, a list with a line for each when there are more. Needed
+// space is rounded up and free space down, so the first is always the larger.
+std::string ShortDisksText(const std::vector<ShortDisk>& shortDisks) {
+    const std::string again = " and click " + base::InQuotes("Start Installation") + " again.";
+    if (shortDisks.size() == 1) {
+        const ShortDisk& disk = shortDisks.front();
+        return "This installation needs about " + std::to_string(Megabytes(disk.needed)) +
+               " MB of free disk space, but only " + std::to_string(disk.free / 1'000'000) +
+               " MB are free on the disk that holds " + disk.folder +
+               ".\r\n\r\nPlease make room" + again;
+    }
+    std::string text = "This installation needs more free disk space than there is on the "
+                       "disks that hold these folders:\r\n";
+    for (const ShortDisk& disk : shortDisks)
+        text += "\r\n" + disk.folder + ": about " + std::to_string(Megabytes(disk.needed)) +
+                " MB needed, " + std::to_string(disk.free / 1'000'000) + " MB free";
+    return text + "\r\n\r\nPlease make room on each of these disks" + again;
+}
+
+} // namespace
 
 RunChecks::RunChecks(MainView& view, base::Log& log, FreeSpaceProbe freeSpace)
     : view_(view), log_(log), freeSpace_(std::move(freeSpace)) {}
@@ -44,6 +77,8 @@
 // and the one that takes what is unpacked. Most of that is sound data, which
 // may live on another disk (the previous generation's data folder), so the
 // sound folder stands for it. Folders on one file system share its space.
+// All file systems are examined before the user is told, so that one prompt
+// names every disk that needs more room.
 bool RunChecks::enoughSpace(const SpaceNeeded& need, const model::Folders& folders, bool usePL3) {
     const std::string& unpackedInto = folders.SoundDataRoot(usePL3);
     struct Disk {
@@ -62,6 +97,7 @@
         else
             disks.push_back(wanted);
     }
+    std::vector<ShortDisk> shortDisks;
     for (const Disk& disk : disks) {
         if (disk.needed == 0)
             continue;
@@ -70,17 +106,12 @@
             continue;
         log_.WriteLog("Not enough disk space: " + std::to_string(disk.needed) + " bytes needed, " +
                       std::to_string(*free) + " free [" + disk.folder + "]");
-        view_.ShowPrompt(PromptMode::Acknowledge, "DISK SPACE",
-                         "This installation needs about " + std::to_string(Megabytes(disk.needed)) +
-                             " MB of free disk space, but only " +
-                             std::to_string(*free / 1'000'000) +
-                             " MB are free on the disk that holds " + disk.folder +
-                             ".\r\n\r\nPlease make room and click " +
-                             base::InQuotes("Start Installation") + " again.",
-                         "OK", "");
-        return false;
+        shortDisks.push_back({disk.folder, disk.needed, *free});
     }
-    return true;
+    if (shortDisks.empty())
+        return true;
+    view_.ShowPrompt(PromptMode::Acknowledge, "DISK SPACE", ShortDisksText(shortDisks), "OK", "");
+    return false;
 }
 
 } // namespace pelorin::app
